The quality time window can put its report on paper, in a preview or in picture files, but none of these gives text that can be pasted into a letter or a spreadsheet. The figures have to be retyped. The summary page also leaves out away activities when there are too many to fit.

Let the user copy the shown report as plain text from the window's right-click menu or with the usual copy shortcut. The text should hold both parents' figures and every away activity, in columns. Refuse when parent titles are missing, and confirm a successful copy. The window should look the same.

The window leads to paper, a preview, two picture files and a print of itself, as its opening comment says. All of these end as drawn pages or images. The constructor wires four buttons, PrintReportBtn, PreviewBtn, PrintFormBtn and CloseBtn, and none of them yields characters. Somebody who wants the figures in a letter or a spreadsheet has to read them off and type them again, which invites mistakes in exactly the numbers that matter.

There is a second gap. DrawQualitySummaryPage returns how many away activity lines did not fit on the page, and TooManyActivitiesNotice exists to tell the user about it. The QualityReport itself still holds the full list in Activities. Text has no page height, so a text form of the report can carry the whole list where the drawn summary page cannot.

Everything the text needs is already at hand. ShowReport stores the report in Report before it fills the labels, so the results, the period and the activities are there. QualityCustodialRows and QualityNonCustodialRows give the caption, field name and optional note of each row, and they are what the constructor passes to SummaryPanels. QualityText gives the text of one result by field name. If I build the text from these, the copied rows follow the same order and captions as the panels.

I considered reading the strings back from the labels in Fields. That would tie the clipboard to widgets and would still lack the captions, the notes and the activities. Going from the report through the row lists is more direct, and it lets the composing functions take just the document, the report and the "Generated" text. They touch no widget, so they can sit in an unnamed namespace above the constructor.

The next question is how the user reaches it. Another button would follow the existing pattern, but it would widen the button row. Print Form makes an image of this very window, so a new button would also show up in that printout. A QAction on the dialog avoids both. With the context menu policy set to Qt::ActionsContextMenu, a right click in the window offers it, and QKeySequence::Copy gives it the platform's usual copy shortcut.

The cost of an action is that it is less visible than a button. I accept that here, because the copy shortcut is what many people try first, and the menu entry says plainly what it does. The value labels probably do not have selectable text. If they do, a label would offer its own menu and copy its own selection, which is reasonable behaviour but worth checking once in the running window.

For the layout of the text, tabs between cells and a line break after each row suit both uses. A spreadsheet splits the rows into columns, and a letter still shows them readably. The text starts with the title, the calendar's client name, the period label and the "Generated" text. Then come the custodial rows, the non-custodial rows and, when there are any, the away activities under a heading row. Each parent's block is headed by that parent's title from the calendar.

The separator needs protection. Activity names and titles come from the user or from a calendar file, and a tab or line break inside one would push the rest of its row into the wrong column. TextRow therefore passes each cell through QString::simplified, which turns any run of white space into one blank. A side effect is that duration texts written with two blanks after "Hrs" come out with one. The numbers are untouched, and a single blank is better in running text anyway. The "Generated" text is appended directly, so its own spacing survives.

Take an activity named School with a daily time of 06:30, 180 total days, 100 custodial days, 80 non-custodial days and no nap. At present the shortcut does nothing in this window, and the entry can leave it only as part of a drawn page. With the action, the clipboard receives a row of six cells: School, 06:30, 180, 100, 80 and No, with a tab between neighbours. If the summary page has no room for that entry, the row is in the copied text all the same.

Now take an activity whose stored name is "Day", a tab and "care". Joined as it stands, the row would have seven cells, and the daily time would land under Total Days. After simplified the name reads "Day care" and the row has six cells, which matches the heading row. A report without activities gets no heading row at all, so the text does not end in an empty table.

Missing parent titles need a decision. The calendar's rule is that a printed or previewed report needs both, and in the text they head the two blocks of figures. A block without a heading would leave the reader guessing whose hours those are. The action therefore asks TitlesMissing first and stops when it says so, which also shows the user the familiar error message. The clipboard keeps whatever it held before in that case.

Until ShowReport has run, Report is default-constructed and its results are zeros. Copying then would put a believable but empty report on the clipboard. The action starts disabled, and ShowReport enables it once the labels and panel titles are set. Callers fill the window before showing it, so a user does not normally meet the disabled state, but the order is then enforced here. ShowReport finds the action by its object name, because the class has no member for it and the name constant keeps the two places in step.

A copy leaves no visible trace, unlike a print dialog or a preview, so the action ends with an information message through Services.Messages. Using the Prompter also means that a test can see the message without a real message box. The opening comment needs care too: it says that printing and preview stop on missing titles and that each output draws pages. I extend it to name the copied text and restrict the statement about pages to the drawn ones.

A test should show a report with more activities than the summary page holds, trigger the action and check that the clipboard has a row for each one. It should also check a name containing a tab, a report without activities, and that the figures match QualityText for the same fields. With an empty parent title, the clipboard must keep its earlier content and the error must be asked. Finally, the action should be disabled on a fresh window and enabled after ShowReport.

@@ -1,10 +1,12 @@
 /*
  * Shows the quality time figures of one report in two captioned panels, and offers the two-page
- * report on paper, in a preview or as two picture files, plus a print of the window itself. The
- * constructor builds the layout and wires the buttons. ShowReport keeps the copy of the report
- * that every print, preview and picture path draws from. Printing and preview first stop when
- * parent titles are missing. Each output draws the summary page, which returns how many lines it
- * left out, and the pie page, both with one "Generated" text taken per action.
+ * report on paper, in a preview or as two picture files, plus a print of the window itself and
+ * the figures as text on the clipboard. The constructor builds the layout and wires the buttons
+ * and the copy action. ShowReport keeps the copy of the report that every print, preview, picture
+ * and text path draws from. Printing, preview and copying first stop when parent titles are
+ * missing. Each drawn output draws the summary page, which returns how many lines it left out,
+ * and the pie page, both with one "Generated" text taken per action. The copied text has no page
+ * to fill, so it holds every away activity.
  */
 #include "reports/ui/QualitySummaryWindow.h"
 
@@ -15,13 +17,73 @@
 #include "reports/TimeReportTexts.h"
 #include "reports/ui/QualityPreview.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace custodex {
+
+namespace {
+
+// The object name of the copy action, by which ShowReport finds it.
+const QString CopyFiguresName = QStringLiteral("CopyFiguresAction");
+const QString FiguresCopiedMessage =
+    QStringLiteral("The quality time figures have been copied to the clipboard.");
+
+// One line of the copied text, its cells separated by tabs so that a spreadsheet takes them as
+// columns. White space inside a cell becomes single blanks: a tab or a line break in a name
+// would move the cells after it.
+QString TextRow(const QStringList& cells)
+{
+    QStringList cleaned;
+    for (const QString& cell : cells)
+        cleaned.append(cell.simplified());
+    return cleaned.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// One parent's panel: the title, then caption, value and any note of each row.
+QString PanelText(const QString& title, const std::vector<SummaryRow>& rows,
+                  const QualityResults& results)
+{
+    QString text = TextRow({title});
+    for (const SummaryRow& row : rows) {
+        QStringList cells{row.Caption, QualityText(results, row.Field)};
+        if (!row.Note.isEmpty())
+            cells.append(row.Note);
+        text += TextRow(cells);
+    }
+    return text;
+}
+
+// The whole report as text. `generated` keeps its own spacing, so it is no TextRow.
+QString QualityFiguresText(const CalendarDocument& doc, const QualityReport& report,
+                           const QString& generated)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    QString text = TextRow({QualitySummaryTitle});
+    text += TextRow({QStringLiteral("Calendar ") + doc.ClientName});
+    text += TextRow({PeriodLabel(doc, report.Period)});
+    text += generated + lineEnd;
+    text += lineEnd + PanelText(doc.CustodialName, QualityCustodialRows(), report.Results);
+    text += lineEnd + PanelText(doc.NonCustodialName, QualityNonCustodialRows(), report.Results);
+    if (report.Activities.empty())
+        return text;
+    text += lineEnd + TextRow({QStringLiteral("Away Activity"), QStringLiteral("Daily Time"),
+                               QStringLiteral("Total Days"), QStringLiteral("Custodial Days"),
+                               QStringLiteral("Non-Custodial Days"), QStringLiteral("Add Nap")});
+    for (const AwayActivity& activity : report.Activities)
+        text += TextRow({activity.Name, activity.DailyTime, activity.TotalDays,
+                         activity.CustodialDays, activity.NonCustodialDays, activity.AddNap});
+    return text;
+}
+
+} // namespace
 
 TPrintQuality::TPrintQuality(CalendarDocument& doc, TimeReportServices services, QWidget* parent)
     : QDialog(parent), Doc(doc), Services(services)
@@ -35,6 +97,16 @@
     SummaryHeading(this, layout, QualitySummaryTitle, Title, YearLabel);
     layout->addLayout(
         SummaryPanels(this, QualityCustodialRows(), QualityNonCustodialRows(), Fields));
+    // Copying is an action and not a button, so the button row, and with it the image that Print
+    // Form makes of this window, stays as it is. It is in the right-click menu and on the
+    // platform's copy shortcut.
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures as &Text"), this);
+    copyFigures->setObjectName(CopyFiguresName);
+    copyFigures->setShortcut(QKeySequence::Copy);
+    // There are no figures to copy before ShowReport.
+    copyFigures->setEnabled(false);
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     PrintReportBtn =
         RowButton(this, buttons, QStringLiteral("Print Quality Time Report"), "PrintReportBtn");
@@ -51,6 +123,14 @@
     connect(PreviewBtn, &QPushButton::clicked, this, &TPrintQuality::PreviewClick);
     connect(PrintFormBtn, &QPushButton::clicked, this, &TPrintQuality::PrintFormClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // The parent titles head the two blocks of figures in the text.
+        if (TitlesMissing())
+            return;
+        QGuiApplication::clipboard()->setText(
+            QualityFiguresText(Doc, Report, GeneratedText(Services)));
+        Services.Messages.Ask(PromptKind::Information, FiguresCopiedMessage, PromptButtons::Ok);
+    });
 }
 
 void TPrintQuality::ShowReport(const QualityReport& report)
@@ -63,6 +143,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         Fields.at(QualityFieldNames()[i])->setText(texts[i]);
     SetPanelTitles(*this, Doc);
+    // The constructor made the action, so it is always found.
+    findChild<QAction*>(CopyFiguresName)->setEnabled(true);
     adjustSize();
 }
 
